The tests for the records and duel results window barely check what a reused window says. When a show follows one that was hidden from outside, they count the labels and look at a few single values, so a caption left over from the earlier table could go unnoticed. Nor is there a case where the results change between two shows. Please make the reuse cases compare the captions of the whole grid and the cell positions, and cover records and duel tallies that change between shows, because players read their latest results here.

The window under test is one long-lived object whose label arrays are reused from show to show. What matters to a player is that every caption in the grid belongs to the table just passed in. The checks for a show that follows one hidden from outside do not establish that. They confirm the number of labels and then sample one or two values.

The records show in the reuse test is the clearest example. It expects 20 cells, the caption "0" in cell 7 and a Top of 510 for cell 5. The fixture's duel tally also puts "0" in its eighth cell, which is cell 7, because that is the second player's total lines. If the eight duel captions survived into the records grid, the caption check on cell 7 would still pass.

Take that failure with its values. Suppose cell 0 still says "Alice" after the switch to records. The present lines see 20 cells, "0" in cell 7 and 510 for cell 5, so they accept the grid. With a comparison of the whole caption list, cell 0 is expected to be "Anonymous", the actual value is "Alice", and the test fails with both lists printed.

The opposite switch has the same weakness. The duel show that follows a hidden records show checks that the side label is hidden, that there are 4 headers and 8 cells, and that cell 0 has Left 0. It reads no caption at all. A grid of the right shape holding "Anonymous" in cell 0 satisfies it, whereas the full comparison expects "Alice" there.

The other gap is the same table shown twice with different contents. In play this is probably the ordinary case, since a series of duels updates the tally and a good game replaces a record. I want a test that shows a table, changes it, and shows it again. The first of the two shows should be hidden from outside, because that leaves the old labels in place and gives stale text the best chance to survive.

The full expected captions already exist as literals inside the records and duel layout tests. Copying twenty cell captions into the reuse test would leave several lists to keep in step with the fixture's data. I therefore move them into constants of the fixture, `kRecordSide`, `kRecordHeader`, `kRecordCells`, `kDuelHeader` and `kDuelCells`, and let the layout tests use the same ones. The strings themselves stay as they are, including the leading spaces in the side and header captions, so the layout tests lose no check.

Around those constants I add a static helper, `expectGrid`, which takes the window and the three expected caption lists. An empty side list stands for the duel layout: the helper then requires a single hidden side label and a grid starting at Left 0. Otherwise it compares the side captions and expects the grid to start at 1350. The column count comes from the header list, so the same loop serves five columns and four. An alternative is to sample more individual cells in each step, but any sample leaves some cell unread, and the failure message would say less.

The helper also checks visibility and position for each cell. This matters for reuse because the two layouts place the same first label differently: cell 0 belongs at Left 1350 for records and at Left 0 for a duel. Cell 7 is a good second example. In the records grid it is column 2 of the second row, so Left is 1350 + 2400 = 3750 and Top is 510. In the duel grid it is column 3 of the second row, so Left is 3600 and Top is again 510.

I leave one thing out of the helper on purpose. It does not check that the side labels are visible when side captions are expected. For a records show that follows a duel hidden from outside, that depends on how the grid building resets the first side label, which still has to be checked. The captions and cell positions already follow from the rule that each show builds exactly its own grid.

For the changed records I alter the second row, `StandardB`, which occupies cells 5 to 9. The new values are padded like the fields of a score file: "Player3        ", "98765     " and "120  ". The next show should have "Player3" in cell 5, "98765" in cell 7 and "120" in cell 8, with the other cells as in `kRecordCells`. Comparing the full list also catches a change that lands in the wrong row. Today no step asks for any of these values, so a window that kept "Anonymous" and "0" from its first show would go unremarked.

For the tally I raise the first player's wins to 4, the total score to 124456 and the total lines to 90, and keep the second player as before. The expected cells are then "Alice", "4", "124456", "90", followed by "Bob", "7", "0", "0". The first player's name is still padded in the fixture, so the repeat show also confirms that trimming happens again. Each of the two tables gets one show hidden from outside and one closed with Ok.

The scripted host uses up one queued step per show and falls back to a natural close when the queue is empty. If the expectation step never ran, its checks would be silently absent. I queue the hiding step and the checking step together and end the test by requiring four `DuelResult` calls, which fits the two steps queued for each table. The opening comment also gains a sentence saying that captions come from the table passed to each show, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
  * labels. ShowRecord and ShowDuelResult grow the side, header and cell label arrays from their
  * first design label, size and centre the window, then show it through the scripted host. Ok or
  * the close button shrinks every array back to one label. A show hidden from outside leaves its
- * labels in place, and the next show still builds exactly its own grid.
+ * labels in place, and the next show still builds exactly its own grid. Each show takes its
+ * captions from the table passed to it, so results changed between shows appear in the next one.
  */
 #include "dialogs/DuelResult.h"
 #include "platform/Sound.h"
@@ -61,6 +62,40 @@
             out.push_back(l.Caption);
         return out;
     }
+
+    // The captions that the tables filled in above must produce.
+    static inline const std::vector<std::string> kRecordSide{" OnePlayer A", " OnePlayer B",
+                                                             " Cooperation A", " Cooperation B"};
+    static inline const std::vector<std::string> kRecordHeader{
+        " Name1", " Name2", " Final Score", " Final Lines", " Final Speed"};
+    static inline const std::vector<std::string> kRecordCells{
+        "Anonymous", "",        "0", "0", "0", "Anonymous", "",        "0",    "0",  "0",
+        "Player1",   "Player2", "0", "0", "0", "Player1",   "Player2", "1234", "56", "7"};
+    static inline const std::vector<std::string> kDuelHeader{" Name", " Wins", " Total Score",
+                                                             " Total Lines"};
+    static inline const std::vector<std::string> kDuelCells{"Alice", "3", "123456", "78",
+                                                            "Bob",   "7", "0",      "0"};
+
+    // Compares every caption and the place of every cell. An empty `side` means the duel layout:
+    // one hidden side label and a grid that starts at the left edge.
+    static void expectGrid(const DuelResult& w, const std::vector<std::string>& side,
+                           const std::vector<std::string>& header,
+                           const std::vector<std::string>& cells) {
+        if (side.empty()) {
+            ASSERT_EQ(w.lblSide.size(), 1u);
+            EXPECT_FALSE(w.lblSide[0].Visible);
+        } else {
+            EXPECT_EQ(captions(w.lblSide), side);
+        }
+        EXPECT_EQ(captions(w.lblHeader), header);
+        EXPECT_EQ(captions(w.lblCell), cells);
+        const int left = side.empty() ? 0 : 1350;
+        for (size_t k = 0; k < w.lblCell.size(); ++k) {
+            EXPECT_TRUE(w.lblCell[k].Visible) << k;
+            EXPECT_EQ(w.lblCell[k].Left, left + 1200 * static_cast<int>(k % header.size())) << k;
+            EXPECT_EQ(w.lblCell[k].Top, 255 + 255 * static_cast<int>(k / header.size())) << k;
+        }
+    }
 };
 
 } // namespace
@@ -103,17 +138,7 @@
         expectCopiesOfFirst(w.lblHeader);
         expectCopiesOfFirst(w.lblCell);
 
-        EXPECT_EQ(captions(w.lblHeader),
-                  (std::vector<std::string>{" Name1", " Name2", " Final Score", " Final Lines",
-                                            " Final Speed"}));
-        EXPECT_EQ(captions(w.lblSide),
-                  (std::vector<std::string>{" OnePlayer A", " OnePlayer B", " Cooperation A",
-                                            " Cooperation B"}));
-        EXPECT_EQ(captions(w.lblCell),
-                  (std::vector<std::string>{"Anonymous", "",        "0",    "0",  "0",
-                                            "Anonymous", "",        "0",    "0",  "0",
-                                            "Player1",   "Player2", "0",    "0",  "0",
-                                            "Player1",   "Player2", "1234", "56", "7"}));
+        expectGrid(w, kRecordSide, kRecordHeader, kRecordCells);
         w.Command1_Click();
     });
     // The queued step runs during this call; after the step's Ok, each array is back to its one
@@ -154,10 +179,7 @@
             EXPECT_EQ(w.lblCell[k].Top, 255 + 255 * static_cast<int>(k / 4)) << k;
         }
         expectCopiesOfFirst(w.lblCell);
-        EXPECT_EQ(captions(w.lblHeader),
-                  (std::vector<std::string>{" Name", " Wins", " Total Score", " Total Lines"}));
-        EXPECT_EQ(captions(w.lblCell),
-                  (std::vector<std::string>{"Alice", "3", "123456", "78", "Bob", "7", "0", "0"}));
+        expectGrid(w, {}, kDuelHeader, kDuelCells);
         w.Command1_Click();
     });
     window.ShowDuelResult(tally);
@@ -175,6 +197,36 @@
         w.Command1_Click();
     });
     window.ShowRecord(records);
+}
+
+TEST_F(DuelResultDialog, ResultsChangedBetweenShowsAppearInTheNextShow) {
+    // Hidden from outside, so the labels with the old results are still there at the next show.
+    const auto hide = [](DuelResult& w) { w.TheWindow.Visible = false; };
+
+    dialogs.duelResult.then(hide).then([](DuelResult& w) {
+        std::vector<std::string> cells = kRecordCells;
+        cells[5] = "Player3";
+        cells[7] = "98765";
+        cells[8] = "120";
+        expectGrid(w, kRecordSide, kRecordHeader, cells);
+        w.Command1_Click();
+    });
+    window.ShowRecord(records);
+    records.at(Records::StandardB, Records::Player1Name) = "Player3        ";
+    records.at(Records::StandardB, Records::FinalScore) = "98765     ";
+    records.at(Records::StandardB, Records::FinalLines) = "120  ";
+    window.ShowRecord(records);
+
+    dialogs.duelResult.then(hide).then([](DuelResult& w) {
+        expectGrid(w, {}, kDuelHeader, {"Alice", "4", "124456", "90", "Bob", "7", "0", "0"});
+        w.Command1_Click();
+    });
+    window.ShowDuelResult(tally);
+    tally[0].Wins = 4;
+    tally[0].TotalScore = 124456;
+    tally[0].TotalLines = 90;
+    window.ShowDuelResult(tally);
+    EXPECT_EQ(dialogs.count(Kind::DuelResult), 4u);
 }
 
 TEST_F(DuelResultDialog, EveryShowStartsFromTheDesignLabelsHoweverClosed) {
@@ -197,6 +249,7 @@
         // Cell 7 is row 1, field 2, the score "0", and cell 5 starts row 1 at Top 255 + 255 = 510.
         EXPECT_EQ(w.lblCell[7].Caption, "0");
         EXPECT_EQ(w.lblCell[5].Top, 510);
+        expectGrid(w, kRecordSide, kRecordHeader, kRecordCells);
         w.TheWindow.Visible = false;
     });
     window.ShowRecord(records);
@@ -206,8 +259,9 @@
         EXPECT_EQ(w.lblHeader.size(), 4u);
         EXPECT_EQ(w.lblCell.size(), 8u);
         EXPECT_EQ(w.lblCell[0].Left, 0);
-        w.Command1_Click();
-    });
-    window.ShowDuelResult(tally);
-    EXPECT_EQ(window.lblCell.size(), 1u);
-}
+        expectGrid(w, {}, kDuelHeader, kDuelCells);
+        w.Command1_Click();
+    });
+    window.ShowDuelResult(tally);
+    EXPECT_EQ(window.lblCell.size(), 1u);
+}
